The buffer tests check that the bytes come out right, but they say little about what the fast paths cost or where a faster version would go wrong. A memory buffer that reallocated on every small write, or copied bytes it should only point at, would still pass. CRC-32 is checked on three short inputs and one large one. Extend the tests to cover reallocation, block reuse and copy-free access, CRC-32 over short, unaligned and split input, and line breaks near the read chunk ends. Existing checks stay, and the library itself does not change.

The goal is speed in the buffer code, but this file holds tests, so there is no hot path here to rewrite. What I can do is make the tests hold the properties that the speed rests on. A later optimisation then has something to break against, and a careless change that makes a buffer slower does not slip through with correct bytes.

The clearest gap is the loop of 1000 four-byte writes. It asserts that each write returns 4, and afterwards that the length is 4000. Both stay true if the buffer reallocates on every write, which turns a linear job into a quadratic one. The loop already runs the right workload and only lacks a look at the capacity.

So I compare the capacity after each write with the previous value and count the changes. With growth by half, and by at least 4, the capacities run 4, 8, 12, 18, 27, 40, 60, 90, 135, 202, 303, 454, 681, 1021, 1531, 2296, 3444 and 5166, which is 18 growths. A buffer that grew by only 4 bytes each time would need 1000. Today the loop accepts both; with the count it accepts the first and rejects the second.

I set the limit at 24 rather than exactly 18. The exact growth step is a separate question, and repeating it here would make this test fail for any harmless tuning of the policy. A limit of 24 still separates geometric growth from linear growth by a wide margin, and that difference is what matters for the cost.

The same test then overwrites four bytes at offset 2000 and checks the length and the bytes read back, but not the block. I also require the same capacity and the same data pointer, because a write that lies wholly inside the content has no reason to move the block. A needless reallocation there keeps the length at 4000 and the bytes intact, so the present checks cannot notice it.

Two related habits deserve a test of their own: emptying a buffer to fill it again, and giving it its size in advance. The header describes Zero as leaving the block in place, and Create takes a capacity. I write 1000 bytes, empty and refill three times, and expect the same pointer and capacity each time. For Create(4000) I ask for a capacity of at least 4000 and then for a stable pointer through 1000 small writes. I do not demand exactly 4000, since rounding up would be legitimate.

VirtualRead exists so that a reader can use bytes in place. The present check reads at[0] and finds 4, which a pointer to a temporary copy would satisfy as well. Comparing the pointer with bytes + 3 settles it: the buffer was opened over that array, so the answer has to be an address inside it. Walking the array one byte at a time then expects bytes + 0 to bytes + 4, followed by a null pointer at the end.

Detaching has a copy-free side too. The neighbouring check covers a read-only buffer, where the caller must receive a copy it may free. For a block the buffer owns, no copy is needed, and the cheap result is the very pointer that was passed to Open. I put this in a separate test, because the rule is the opposite of the one for borrowed memory. The test frees the block itself, so a buffer that also freed it would probably show up under the sanitizer.

CRC-32 is the function most likely to be rewritten for speed, typically by consuming several bytes per step. Such loops go wrong on tails shorter than a step and on starts that are not aligned. The present inputs there are "abc", the empty string and "123456789", which give only the lengths 3, 0 and 9 and say nothing definite about alignment.

I therefore add a plain bit-by-bit reference, BitwiseCrc, built from the reflected polynomial 0xEDB88320, and compare it with CalculateCRC32 for the lengths 0 to 80 at the offsets 0 to 7. A table of precomputed constants would be shorter to run but impossible to review. The reference is slow, yet 648 runs of at most 80 bytes are trivial work. As an example, a routine that dropped the last byte whenever the length is 13 passes today's three inputs and fails at count 13.

The incremental functions need the same care, because a faster update must still carry its state across arbitrary cuts. I feed 1000 bytes in pieces of 1, 3, 8 and 61 and expect the one-call value. 61 matters because it is no multiple of a likely step width, and 1000 is not a multiple of 61 either, so the last piece is a short one of 24 bytes.

For whole buffers, the present test sums the disk file once, from its start, and checks that the position ends at 100000. A quicker version could forget to rewind. So I seek to 50000, sum again and expect the same value and end position, and I check the end position for the memory buffer as well. I also load the file with CreateFromFile, the whole-file path, and require the same length and checksum, so a short read there is caught.

Line reading is the remaining loop that invites a faster scan. Disk lines are read in 80-byte chunks, and a break near a chunk end is where a scan can lose or double a line. I try line lengths 74 to 85 and 152 to 163, which surround the first two chunk ends, with CR LF and with LF. At length 79 with CR LF, for instance, the answer has to be the 79 characters and then "z". I keep to these two breaks, since the disk and memory rules agree on them and one expected list serves both buffers.

I considered timing the operations instead, but a time limit depends on the machine and on the sanitizer, and it fails without pointing at a cause. Pointers, capacities and a growth count are deterministic and say directly what went wrong. The checks that exist today all remain, and the new expectations rest on behaviour the header already promises, so they should pass with the library as it stands.

@@ -3,7 +3,9 @@
  * CMemFileBuf, seeks and reads that stay in bounds, CRC-32, buffers addressed through a pseudo
  * file name, and the load-order log. Disk buffers come from CFile opening a file in a temporary
  * folder, and memory buffers from CMemFileBuf over the same bytes. One table of cases therefore
- * shows where the two line rules differ.
+ * shows where the two line rules differ. The hot paths are held to what makes them fast as well:
+ * few reallocations, blocks that stay put, reads without a copy, and a CRC-32 that is right for
+ * any start, length and split.
  */
 #include "foundation/FileBuf.h"
 
@@ -71,6 +73,29 @@
         CMemFileBuf memory;
         memory.OpenReadOnly(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
         EXPECT_EQ(ReadAllLines(&memory), c.memory);
+    }
+}
+
+TEST_F(FileBufLines, BreaksAroundTheChunkEnds) {
+    // A disk line is read in 80-byte chunks. These lengths move the break across the end of the
+    // first and of the second chunk, where a scan can lose or double a line.
+    for (const size_t start : { 74u, 152u }) {
+        for (size_t length = start; length < start + 12; ++length) {
+            for (const char* lineBreak : { "\r\n", "\n" }) {
+                SCOPED_TRACE(std::to_string(length) + (lineBreak[0] == '\r' ? " CR LF" : " LF"));
+                const std::string text(length, 'e');
+                const std::string bytes = text + lineBreak + "z";
+                const Lines expected = { text, "z" };
+                WriteBytes("edge.txt", bytes);
+                CFile file;
+                ASSERT_TRUE(file.Open("edge.txt", kFileRead));
+                EXPECT_EQ(ReadAllLines(file.GetFileBuf()), expected);
+
+                CMemFileBuf memory;
+                memory.OpenReadOnly(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+                EXPECT_EQ(ReadAllLines(&memory), expected);
+            }
+        }
     }
 }
 
@@ -122,12 +147,25 @@
 
 TEST(CMemFileBuf, WritesGrowAndKeepContent) {
     CMemFileBuf buffer;
-    for (int i = 0; i < 1000; ++i)
+    uint32_t capacity = buffer.GetCapacity();
+    int growths = 0;
+    for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(buffer.Write(&i, sizeof(i)), sizeof(i));
+        if (buffer.GetCapacity() != capacity) {
+            capacity = buffer.GetCapacity();
+            ++growths;
+        }
+    }
+    // Growing by half gets from nothing past 4000 bytes in 18 steps; growing by a fixed few bytes
+    // would take hundreds.
+    EXPECT_LE(growths, 24);
     EXPECT_EQ(buffer.GetLength(), 4000u);
     ASSERT_TRUE(buffer.SeekAbsolute(4 * 500));
     int v = 7;
-    ASSERT_EQ(buffer.Write(&v, 4), 4u);     // overwrite in the middle keeps the length
+    const unsigned char* block = buffer.GetData();
+    ASSERT_EQ(buffer.Write(&v, 4), 4u);     // overwrite in the middle keeps the length and the block
+    EXPECT_EQ(buffer.GetCapacity(), capacity);
+    EXPECT_EQ(buffer.GetData(), block);
     EXPECT_EQ(buffer.GetLength(), 4000u);
     buffer.SeekAbsolute(4 * 499);
     int got[2];
@@ -143,6 +181,32 @@
     copy.SeekAbsolute(0);
     copy.Write("x", 1);
     EXPECT_FALSE(copy.IsTheSameAs(&buffer));
+}
+
+TEST(CMemFileBuf, ReusedAndPresizedBlocksStayPut) {
+    const std::string text(1000, 't');
+    CMemFileBuf buffer;
+    ASSERT_EQ(buffer.Write(text.data(), 1000), 1000u);
+    const unsigned char* block = buffer.GetData();
+    const uint32_t capacity = buffer.GetCapacity();
+    for (int round = 0; round < 3; ++round) {
+        // Zero empties the buffer but keeps its block, so the same content fits again.
+        buffer.Zero();
+        EXPECT_EQ(buffer.GetLength(), 0u);
+        EXPECT_EQ(buffer.GetPosition(), 0);
+        ASSERT_EQ(buffer.Write(text.data(), 1000), 1000u);
+        EXPECT_EQ(buffer.GetData(), block);
+        EXPECT_EQ(buffer.GetCapacity(), capacity);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()), text);
+
+    CMemFileBuf sized;
+    sized.Create(4000);
+    ASSERT_GE(sized.GetCapacity(), 4000u);
+    const unsigned char* sizedBlock = sized.GetData();
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(sized.Write(&i, 4), 4u);
+    EXPECT_EQ(sized.GetData(), sizedBlock);
 }
 
 TEST(CMemFileBuf, ReadsSeeksAndVirtualReadsStayInside) {
@@ -172,7 +236,12 @@
     const unsigned char* at = buffer.VirtualRead(2);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at[0], 4);
+    EXPECT_EQ(at, bytes + 3);                           // the opened bytes themselves, not a copy
     EXPECT_EQ(buffer.GetPosition(), 5);
+    buffer.SeekAbsolute(0);
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        EXPECT_EQ(buffer.VirtualRead(1), bytes + i);
+    EXPECT_EQ(buffer.VirtualRead(1), nullptr);
 }
 
 TEST(CMemFileBuf, ACallersBlockIsNeverGrownOrFreed) {
@@ -199,11 +268,59 @@
     delete[] detached;
 }
 
+TEST(CMemFileBuf, AnOwnedBlockIsHandedOverWithoutACopy) {
+    unsigned char* given = new unsigned char[3]{ 'o', 'w', 'n' };
+    CMemFileBuf buffer;
+    buffer.Open(given, 3);
+    EXPECT_EQ(buffer.GetData(), given);
+    unsigned char* handed = buffer.DetachBuffer();
+    EXPECT_EQ(handed, given);
+    delete[] handed;                                    // the caller's now, so the buffer must not free it
+}
+
 TEST(CRC32, MatchesTheZipCrc) {
     // 0xCBF43926 for "123456789" is the standard CRC-32 check value, and empty input gives 0.
     EXPECT_EQ(CalculateCRC32("abc", 3), 0x352441C2u);
     EXPECT_EQ(CalculateCRC32("", 0), 0u);
     EXPECT_EQ(CalculateCRC32("123456789", 9), 0xCBF43926u);
+}
+
+// CRC-32 bit by bit from its definition: slow, but plain enough to check a faster one against.
+uint32_t BitwiseCrc(const unsigned char* bytes, uint32_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint32_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+TEST(CRC32, ShortAndUnalignedRunsMatchTheDefinition) {
+    alignas(16) unsigned char bytes[88];
+    for (size_t i = 0; i < sizeof(bytes); ++i)
+        bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    // A loop that takes several bytes per step goes wrong first at odd starts and short tails.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (uint32_t count = 0; count <= 80; ++count)
+            EXPECT_EQ(CalculateCRC32(bytes + offset, count), BitwiseCrc(bytes + offset, count))
+                << "offset " << offset << " count " << count;
+    }
+}
+
+TEST(CRC32, PiecesGiveTheValueOfOneCall) {
+    std::string text(1000, 0);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = char(i * 13 + 5);
+    const uint32_t expected = CalculateCRC32(text.data(), uint32_t(text.size()));
+    for (const size_t piece : { 1u, 3u, 8u, 61u }) {
+        uint32_t crc = InitCRC32();
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            crc = UpdateCRC32(crc, part.data(), uint32_t(part.size()));
+        }
+        EXPECT_EQ(FinishCRC32(crc), expected) << "pieces of " << piece;
+    }
 }
 
 class FileBufCrc : public TempFolderTest {};
@@ -218,10 +335,21 @@
     ASSERT_TRUE(disk.Open("crc.bin", kFileRead));
     EXPECT_EQ(disk.GetFileBuf()->CalculateCRC32(), expected);
     EXPECT_EQ(disk.GetPosition(), 100000);
+    // The sum covers the whole content wherever the position stands.
+    ASSERT_TRUE(disk.SeekAbsolute(50000));
+    EXPECT_EQ(disk.GetFileBuf()->CalculateCRC32(), expected);
+    EXPECT_EQ(disk.GetPosition(), 100000);
 
     CMemFileBuf memory;
     memory.OpenReadOnly(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     EXPECT_EQ(memory.CalculateCRC32(), expected);
+    EXPECT_EQ(memory.GetPosition(), 100000);
+
+    CMemFileBuf* whole = CMemFileBuf::CreateFromFile("crc.bin", kFileRead);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetLength(), 100000u);
+    EXPECT_EQ(whole->CalculateCRC32(), expected);
+    delete whole;
 }
 
 TEST(CFileBufPseudoName, NamesOnlyALiveBuffer) {
